When an image is loaded, code preparation works out the length of the same instruction more than once. One walk marks the instruction starts, a second walk measures the instructions again, and a jump that lands on debug records measures those records once more. The rule for what counts as an instruction start is also written twice, for jump targets and for entry points.

Please have each instruction measured once per load, and keep the instruction start rule in one place. Accepted images, result codes and jump destinations must stay as they are, including jumps past debug records and the stricter rule for switch.

`PrepareCode` has two jobs. It first has to find where instructions start, because a jump may lead forward to code that has not been walked yet. Then it turns opcodes into handlers and code addresses into slot pointers. The split into two passes is sound. The trouble is that the first pass keeps only part of what it learns: it stores the opcode in `opcodeAt` and drops the operand count it has just computed.

Because the count is gone, the second pass calls `OperandCells` again for each instruction. Its comment has to argue that -1 cannot come back there, since the first pass has accepted the same instructions. The `target` lambda makes a third call: when a jump lands on debug records, it measures them one after another to find the instruction behind them, and it repeats that for each jump that lands on the same records.

The start rule has a similar problem. `target` tests that an address is not negative, is below `codeSize`, is a multiple of 4 and has a nonzero entry in `opcodeAt`. The `isStart` lambda in `InitialiseMachine` applies the same four conditions to the main entry and the publics. Anyone who changes what a valid code address is has to find both places and keep them equal.

I want one walk that records everything later steps need. `ReadLayout` does the checks of the present first pass in the same order: the opcode range first, giving `ERR_INVINSTR`, and then the operand count, giving `ERR_FORMAT`. It also stores a `CodeInstruction` for each instruction, holding the opcode cell and the number of operand cells. The linking loop then runs over that list and has no length to work out.

Debug records get their answer from the same function. Once the list is complete, `ReadLayout` goes through it from last to first and fills `landing`. An ordinary instruction lands on itself, and a debug record takes the landing of the instruction after it. That value is already final because of the backward order, so a run of records of any length is resolved in one sweep, and a jump needs one lookup.

I considered storing just the operand counts and leaving the skipping loop inside `target`. That would remove the repeated calls to `OperandCells`, but each jump would still step through the same records. Following the chain on first use and remembering the result would also work, but it needs a state for entries not yet filled. The backward sweep is shorter and has no such state.

The price is temporary memory: eight bytes per instruction for the list and four bytes per code cell for `landing`. Both vectors live in a local `CodeLayout` and are freed when `PrepareCode` returns, so the loaded machine does not grow. I prefer that to new members of `ScriptMachine`, because nothing needs the layout once the slots are linked.

The end of the code needs care. Records at the very end currently take `at` to `cellCount`, which is the extra slot that receives `handlers[0]`. I give `landing` `cellCount + 1` entries and start them all at `cellCount`, so the last entry already names that slot and a trailing record picks it up. Reading the entry after an instruction stays in range, because an accepted instruction ends at `cellCount` at the latest.

Switch is the one case that must not use the landing blindly. At present `target` receives `op != OP_SWITCH` as `pastRecords`, and the result is then compared with `OP_CASETBL`, so a switch whose address names a record in front of a case table is refused. If I simply resolved the switch through `landing`, that image would start to load. So I test the opcode at the written address first. A case table is not a debug record and lands on itself, which means the ordinary lookup is correct afterwards and the `pastRecords` flag can go.

For the start rule I add `OpcodeAtAddress`, which returns the opcode that starts at a code address, or `OP_NONE` when none starts there. Returning the opcode instead of a yes or no lets the same function serve jumps, entry points and the case table test. It reads `machine.codeSize`, so that field has to be set before linking instead of at the end of `PrepareCode`. As a result, `codeSize` is also filled in when preparation refuses the code. `prepared` is set only after the entry point checks, and `LoadImage`, which is how the tools and tests load images, resets the machine on failure, so I see no caller that depends on the old moment.

Take eight cells of code: `line 1 0` at cell 0, `line 2 0` at cell 3 and `jump 0` at cell 6. Today the first pass calls `OperandCells` three times, `target` calls it twice while it steps from cell 0 to 3 to 6, and the second pass calls it three times, which makes eight calls. The jump ends up at slot 6. With the layout there are three calls. The sweep sets the landing of cell 6 to 6, then of cell 3 to 6, then of cell 0 to 6, and the jump again gets slot 6.

For the switch, take `switch 8` at cell 0, a line record at cell 2 and an empty case table at cell 5 whose default address is 0. Today `target` keeps slot 2 for address 8, finds `OP_LINE` there instead of `OP_CASETBL`, and the load gives `ERR_FORMAT`. With the new test `OpcodeAtAddress` returns `OP_LINE` for address 8, and the result is also `ERR_FORMAT`. With `switch 20` both versions accept the image and link the switch to slot 5.

The relative jump needs little. Its 64-bit sum and range test stay, and the computed address goes through the same `target` without the flag, so it still goes past records. The addresses in a case table, the default and those in the pairs, lose the flag in the same way, since they have always passed true. The order in which targets are refused cannot show outside either, because every refusal in the linking loop returns `ERR_FORMAT`.

Tests should pin down the results that must not move. I would cover a jump to the first of two records, a jump to a record that ends the code, a switch that names a record in front of its case table, and a main entry or public that points at an operand cell. An image with both a bad opcode and a bad jump target should still give `ERR_INVINSTR`, because the whole layout is read before any linking starts.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace script {
 
@@ -46,6 +47,17 @@
 const NameRecord* Table(const ScriptMachine& machine, uint32_t offset)
 {
     return reinterpret_cast<const NameRecord*>(machine.image + offset);
+}
+
+// The opcode of the instruction that starts at a code address, or OP_NONE when none starts there.
+// Needs codeSize and opcodeAt of the machine, which PrepareCode sets.
+int OpcodeAtAddress(const ScriptMachine& machine, cell address)
+{
+    // The range tests come before the lookup in opcodeAt, so a negative or oversized address
+    // never becomes an index.
+    if (address < 0 || ucell(address) >= machine.codeSize || address % 4 != 0)
+        return OP_NONE;
+    return machine.opcodeAt[address / 4];
 }
 
 // A table of `count` records at `offset` must lie between the header and the
@@ -67,6 +79,12 @@
             return false;
     }
     return true;
+}
+
+// Debug records do nothing when the machine runs them, so a jump may go past them.
+bool IsDebugRecord(int op)
+{
+    return op == OP_LINE || op == OP_SRANGE || op == OP_FILE || op == OP_SYMBOL;
 }
 
 // Number of operand cells that follow the opcode at cell `at`, or -1 when
@@ -109,19 +127,25 @@
     return count <= left ? count : -1;
 }
 
-// Prepares the code: walks it instruction by instruction, records where
-// instructions start, turns opcodes into handlers and code addresses into
-// slots, and checks every static jump target.
-int PrepareCode(ScriptMachine& machine, const uint8_t* code, uint32_t codeSize, uint32_t nativeCount)
-{
-    const uint32_t cellCount = codeSize / 4;
-    // An entry of 0 marks a cell that is not the start of an instruction; the first pass fills in
-    // the others. The one extra code slot receives a handler of its own at the end.
-    machine.opcodeAt.assign(cellCount + 1, 0);
-    machine.code.assign(cellCount + 1, CodeSlot{ nullptr });
-
-    // The first pass only marks instruction starts. It has to finish before any target is
-    // resolved, since a jump may lead forward to code not yet walked.
+// One instruction of the code: the cell of its opcode and the number of operand cells after it.
+struct CodeInstruction {
+    uint32_t at;
+    uint32_t operands;
+};
+
+// What ReadLayout finds out about the code. Needed only while the code is prepared.
+struct CodeLayout {
+    std::vector<CodeInstruction> instructions; // in the order of the code
+    // For each cell that starts an instruction, the cell where a jump to it goes on: the cell
+    // itself, or for a debug record the next instruction that is not one. The extra entry at the
+    // end stands for the slot behind the code. Entries of operand cells mean nothing.
+    std::vector<uint32_t> landing;
+};
+
+// Walks the code once, instruction by instruction: checks opcodes and operand
+// counts, records where instructions start and where jumps to them go on.
+int ReadLayout(ScriptMachine& machine, const uint8_t* code, uint32_t cellCount, CodeLayout& layout)
+{
     for (uint32_t at = 0; at < cellCount;) {
         const cell op = ReadCell(code + 4 * at);
         if (op < 1 || op > OPCODE_COUNT)
@@ -130,8 +154,36 @@
         if (operands < 0)
             return ERR_FORMAT;
         machine.opcodeAt[at] = uint8_t(op);
+        layout.instructions.push_back({ at, uint32_t(operands) });
         at += uint32_t(operands) + 1;
     }
+
+    // From last to first, so the landing of the instruction after a record is already known.
+    // Records at the very end of the code land on cellCount, which is still a valid slot.
+    layout.landing.assign(cellCount + 1, cellCount);
+    for (auto it = layout.instructions.rbegin(); it != layout.instructions.rend(); ++it) {
+        const uint32_t next = it->at + it->operands + 1;
+        layout.landing[it->at] = IsDebugRecord(machine.opcodeAt[it->at]) ? layout.landing[next] : it->at;
+    }
+    return ERR_NONE;
+}
+
+// Prepares the code: has ReadLayout find the instructions, then turns opcodes
+// into handlers and code addresses into slots, and checks every static jump
+// target.
+int PrepareCode(ScriptMachine& machine, const uint8_t* code, uint32_t codeSize, uint32_t nativeCount)
+{
+    const uint32_t cellCount = codeSize / 4;
+    // An entry of 0 marks a cell that is not the start of an instruction; ReadLayout fills in
+    // the others. The one extra code slot receives a handler of its own at the end.
+    machine.opcodeAt.assign(cellCount + 1, 0);
+    machine.code.assign(cellCount + 1, CodeSlot{ nullptr });
+    machine.codeSize = codeSize; // OpcodeAtAddress needs it below
+
+    // The layout has to be complete before any target is resolved, since a jump may lead forward.
+    CodeLayout layout;
+    if (const int refused = ReadLayout(machine, code, cellCount, layout); refused != ERR_NONE)
+        return refused;
 
     const void* const* handlers = detail::MachineHandlers();
     CodeSlot* slots = machine.code.data();
@@ -139,30 +191,16 @@
     // jump that lands on debug records (which do nothing) goes straight to
     // the instruction after them, so loops do not step over a line record
     // on every round.
-    auto target = [&](cell address, const CodeSlot** slot, bool pastRecords) {
-        // The range tests come before the lookup in opcodeAt, so a negative or oversized address
-        // never becomes an index.
-        if (address < 0 || ucell(address) >= codeSize || address % 4 != 0 || !machine.opcodeAt[address / 4])
+    auto target = [&](cell address, const CodeSlot** slot) {
+        if (OpcodeAtAddress(machine, address) == OP_NONE)
             return false;
-        uint32_t at = uint32_t(address) / 4;
-        // Records at the very end of the code take `at` to cellCount, which is still a valid slot:
-        // the extra one behind the code.
-        while (pastRecords && at < cellCount) {
-            const int op = machine.opcodeAt[at];
-            if (op != OP_LINE && op != OP_SRANGE && op != OP_FILE && op != OP_SYMBOL)
-                break;
-            at += uint32_t(OperandCells(code, at, cellCount, OPCODE_INFO[op].kind)) + 1;
-        }
-        *slot = slots + at;
+        *slot = slots + layout.landing[address / 4];
         return true;
     };
 
-    // The second pass repeats the same walk. OperandCells cannot return -1 here, as the first pass
-    // has accepted each of these instructions.
-    for (uint32_t at = 0; at < cellCount;) {
+    for (const auto [at, operands] : layout.instructions) {
         const int op = machine.opcodeAt[at];
         const OperandKind kind = OPCODE_INFO[op].kind;
-        const int64_t operands = OperandCells(code, at, cellCount, kind);
         // Operands are first copied as plain values; the cases below then overwrite those that
         // hold code addresses with slot pointers.
         slots[at].handler = handlers[op];
@@ -172,22 +210,23 @@
         switch (kind) {
         case OperandKind::Code:
         case OperandKind::Call:
+            // A switch does not skip debug records: its address must name the case table itself.
+            // This is tested on the address as written, before `target` goes past any records.
+            if (op == OP_SWITCH && OpcodeAtAddress(machine, slots[at + 1].value) != OP_CASETBL)
+                return ERR_FORMAT;
             // The address is passed by value, so `target` can write its result into the slot the
-            // address came from. A switch does not skip debug records: its address must name the
-            // case table itself, which the next test checks.
-            if (!target(slots[at + 1].value, &slots[at + 1].target, op != OP_SWITCH))
-                return ERR_FORMAT;
-            if (op == OP_SWITCH && machine.opcodeAt[slots[at + 1].target - slots] != OP_CASETBL)
+            // address came from.
+            if (!target(slots[at + 1].value, &slots[at + 1].target))
                 return ERR_FORMAT;
             break;
         case OperandKind::CaseTable: {
             // slot 1: count, slot 2: default, then (value, address) pairs
-            if (!target(slots[at + 2].value, &slots[at + 2].target, true))
+            if (!target(slots[at + 2].value, &slots[at + 2].target))
                 return ERR_FORMAT;
             // Slot 3 is the first case value and slot 4 its address. With 2 pairs there are 6
             // operands, and the addresses are in slots 4 and 6.
             for (int64_t i = 4; i <= operands; i += 2)
-                if (!target(slots[at + i].value, &slots[at + i].target, true))
+                if (!target(slots[at + i].value, &slots[at + i].target))
                     return ERR_FORMAT;
             break;
         }
@@ -205,17 +244,15 @@
         if (op == OP_JREL) {
             const int64_t next = int64_t(at + 2) * 4;
             const int64_t to = next + slots[at + 1].value;
-            if (to < 0 || to > INT32_MAX || !target(cell(to), &slots[at + 1].target, true))
+            if (to < 0 || to > INT32_MAX || !target(cell(to), &slots[at + 1].target))
                 return ERR_FORMAT;
         }
         // The unsigned cast turns a negative slot into a huge one, so one comparison refuses both.
         // The slot of sysreq.pri is known only at run time and is not checked here.
         if (op == OP_SYSREQ_C && ucell(slots[at + 1].value) >= nativeCount)
             return ERR_FORMAT;
-        at += uint32_t(operands) + 1;
     }
     slots[cellCount].handler = handlers[0]; // running off the end of the code
-    machine.codeSize = codeSize;
     return ERR_NONE;
 }
 
@@ -284,18 +321,13 @@
     if (prepared != ERR_NONE)
         return prepared;
 
-    // Entry points must be instruction starts.
-    auto isStart = [&](int32_t address) {
-        // Uses codeSize and opcodeAt, which PrepareCode has just set, so these checks cannot move
-        // ahead of it.
-        return address >= 0 && ucell(address) < machine.codeSize && address % 4 == 0
-            && machine.opcodeAt[address / 4] != 0;
-    };
+    // Entry points must be instruction starts. OpcodeAtAddress uses codeSize and opcodeAt, which
+    // PrepareCode has just set, so these checks cannot move ahead of it.
     // An entry of -1 is accepted and means that there is no main entry.
-    if (h.mainEntry != -1 && !isStart(h.mainEntry))
+    if (h.mainEntry != -1 && OpcodeAtAddress(machine, h.mainEntry) == OP_NONE)
         return ERR_FORMAT;
     for (uint32_t i = 0; i < h.publicCount; ++i)
-        if (!isStart(Table(machine, h.publicsOffset)[i].value))
+        if (OpcodeAtAddress(machine, Table(machine, h.publicsOffset)[i].value) == OP_NONE)
             return ERR_FORMAT;
 
     machine.prepared = true;
